The sphere crossing tests check too little of what a crossing reports. A wrong nearer parameter or a misplaced crossing point passes unnoticed, and so does a missed line that still writes outputs other than the first parameter. The tests should catch these mistakes.

For each row, the loop asks that t1 differs from -99 and that t1 is at least t2. Nothing else looks at the parameters. The second check holds just as well when t2 is never written and keeps a low starting value such as -99. The points fare little better: the checks on p1 and p2 compare them with UNSET, so they show whether a point is written but not where it lies. The miss case has the same gap. Its comment says that nothing is written, yet only t1 is set beforehand and compared afterwards.

The parameters can be pinned down without expected values in every row. Each segment runs along +x through a unit sphere at the origin, so the farther crossing is at x = 1 and the nearer one at x = -1, wherever the ends lie. Mapping t1 and t2 back to x through m_start and m_end gives the same two expected numbers for all rows, including rows whose crossings fall outside the segment. Two more columns of fractions such as 2/3 would work too, but they would be harder to read and easy to get wrong. Where a row expects p1 or p2 to be written, the point is compared with the same crossing.

Take the segment from x = -3 to x = 3. The correct parameters are t1 = 2/3 and t2 = 1/3, which map to 1 and -1. If t2 stayed at -99, the present t1 >= t2 check would pass, whereas the new check gets x = -597 and fails. For the segment from (-3, 2, 0) to (3, 2, 0), which misses, a stray write to t2, p1 or p2 passes today. With all four outputs set beforehand and compared afterwards, it fails.

I allow 0.02 on the mapped positions and points, because the library probably uses an approximate square root in places and a tighter bound could reject a sound answer. ZqDgSphere documents that both parameters are written whenever the supporting line meets the sphere, and the points only for parameters in [0, 1]. The point checks therefore stay conditional on writesP1 and writesP2, while the parameter checks apply to every row. The existing checks remain, since they still state the order of the parameters and which points are written.

@@ -79,15 +79,32 @@
         EXPECT_EQ(s.intersect(r.segment, &t1, &t2, &p1, &p2), r.expected) << "line " << r.line;
         EXPECT_NE(t1, -99.0f) << "line " << r.line;
         EXPECT_GE(t1, t2) << "line " << r.line;
+        // Every row runs along +x through the unit sphere: out at x = 1, in at x = -1.
+        const float x0 = r.segment.m_start.x;
+        const float dx = r.segment.m_end.x - x0;
+        EXPECT_NEAR(x0 + dx * t1, 1.0f, 0.02f) << "line " << r.line;
+        EXPECT_NEAR(x0 + dx * t2, -1.0f, 0.02f) << "line " << r.line;
         EXPECT_EQ(!p1.equals(UNSET), r.writesP1) << "line " << r.line;
         EXPECT_EQ(!p2.equals(UNSET), r.writesP2) << "line " << r.line;
+        if (r.writesP1) {
+            EXPECT_TRUE(p1.epsilonEquals(ZqVector3(1, 0, 0), 0.02f)) << "line " << r.line;
+        }
+        if (r.writesP2) {
+            EXPECT_TRUE(p2.epsilonEquals(ZqVector3(-1, 0, 0), 0.02f)) << "line " << r.line;
+        }
         // The form without parameters agrees.
         EXPECT_EQ(s.intersect(r.segment), r.expected) << "line " << r.line;
     }
     // A line that misses writes nothing.
     t1 = -99.0f;
+    t2 = -99.0f;
+    p1 = UNSET;
+    p2 = UNSET;
     EXPECT_FALSE(s.intersect(ZqDgSegment(-3, 2, 0, 3, 2, 0), &t1, &t2, &p1, &p2));
     EXPECT_EQ(t1, -99.0f);
+    EXPECT_EQ(t2, -99.0f);
+    EXPECT_TRUE(p1.equals(UNSET));
+    EXPECT_TRUE(p2.equals(UNSET));
     // A segment of zero length is a point: in the sphere it crosses at 0.
     EXPECT_TRUE(s.intersect(ZqDgSegment(0.5f, 0, 0, 0.5f, 0, 0), &t1, &t2, &p1, &p2));
     EXPECT_EQ(t1, 0.0f);
